The "Computer Coach Password" dialog gives no hint of how the team stands today. It looks the same whether the team uses a password, has none, or has one stored while the lock is off, which is what deleting leaves behind. Users must decide between saving and deleting without knowing what there is to replace or delete. The dialog should state in plain words whether the lock is on and whether a password is stored. The statement must be current each time the dialog is shown, and available to screen readers from the password box. What the buttons do stays unchanged.

CoachPasswordForm is built on the team's coach record, yet its window says nothing about that record. The constructor lays out the "Enter &New Password" label, the password box and then the row of buttons, and showEvent only empties and focuses the box. The record already holds the answer: lockFlag says whether the coach's screens ask for the password, and passwordHashMarker says whether a hash is stored. The gap is purely one of presentation.

The two facts have to be reported separately, because they can differ. Deleting only switches the lock off, as the comment at the top of the file says, so the password stays in the record. Clearing through Save erases the password and switches the lock off as well. A line that only said "password on" or "password off" would make these two outcomes look alike, although in one of them an old password is still stored. I therefore derive two booleans, locked and stored, and give each of their four combinations its own sentence.

For locked I compare lockFlag with CoachRecord::kLocked, the constant that the record declares for this meaning. For stored I accept either the hash marker or a lockPassword that is not blank. Loading normally turns an old text password into a hash, but the text remains if no salt could be drawn, and such a record does have a password. Only the marker and the blankness of the text are examined, so nothing about the password's content or length reaches the screen.

Take a record with lockFlag 0 and passwordHashMarker 0xA7, which is what deleting leaves. Today the dialog shows the label, an empty box and the buttons, exactly as it does for a fresh record with both fields 0. With the new text, the first record gives "This team does not use a password, but the old one is still stored." and the fresh one gives "This team has no password." A record with lockFlag 1 and the same marker gives "This team uses a password."

The remaining combination is a lock that is on with nothing stored. I don't expect it from this dialog, since setting a password stores the hash and switches the lock on together, and clearing undoes both. The record layout allows it all the same, so it gets its own sentence instead of being folded into one that would be wrong. I considered disabling the delete button when the lock is off, but that would change what the buttons do, while the need here is only for information.

The sentence must not go stale. The form keeps a reference to the record, and saving or deleting through the form changes that record, so a text fixed in the constructor would be wrong if the same dialog were shown a second time. For that reason showEvent computes it afresh. The constructor sets it as well, so that the window's first size already allows for a real sentence and not for an empty label. showEvent finds the label by its object name, which keeps the class declaration as it is and gives a test a handle too.

The keyboard focus goes to the password box, so someone using a screen reader would probably never land on a plain label below it. Setting the same sentence as the box's accessible description ties it to the widget that receives the focus. I leave the box's buddy label alone, because it provides the shortcut. The new label has no buddy and its sentences contain no ampersand, so no shortcut changes.

A test should show the form for each of the four combinations of flag and marker, and compare both the label's text and the box's accessible description with the expected sentence. One more case should use a blank marker with a non-blank lockPassword and expect it to count as stored. The most valuable case shows the form, changes the record, hides the form and shows it again, then expects the new sentence; that one fails if the text is only set in the constructor. The new label is created after the existing one, so a lookup of the first QLabel in the form should still find "Enter &New Password".

@@ -3,7 +3,8 @@
  * text into an optional entry that AskCoachPassword hands back, without judging whether it is
  * right. The changing dialog edits the coach record directly: Save stores a new password or clears
  * the old one, while deleting only switches the lock off. Both empty their text box as soon as its
- * content has been read, and again when shown.
+ * content has been read, and again when shown. The changing dialog also tells, each time it is
+ * shown, whether the lock is on and whether a password is stored.
  */
 #include "coach/ui/CoachPasswordForms.h"
 
@@ -22,6 +23,23 @@
 namespace fb {
 
 namespace {
+
+// The object name of the label that tells the state of the lock; showEvent finds the label by it.
+constexpr char kLockStateName[] = "LockState";
+
+// The state of the record's lock in the words of the changing dialog. The lock and the stored
+// password are told apart, because deleting switches the lock off and keeps the password.
+QString LockStateText(const CoachRecord& record) {
+  const bool locked = record.lockFlag == CoachRecord::kLocked;
+  // The password is normally a hash. A record that could not be sealed still has its text, and that
+  // counts as a stored password too.
+  const bool stored = record.passwordHashMarker == CoachRecord::kPasswordHashMarker ||
+                      !TrimBlanks(std::string_view(record.lockPassword)).empty();
+  if (locked && stored) return "This team uses a password.";
+  if (locked) return "The lock is on, but no password is stored.";
+  if (stored) return "This team does not use a password, but the old one is still stored.";
+  return "This team has no password.";
+}
 
 QLineEdit* PasswordBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -86,6 +104,10 @@
   label->setBuddy(text_);
   layout->addWidget(label);
   layout->addWidget(text_);
+  // showEvent sets the text again; having it here already lets the dialog's first size allow for it.
+  auto* state = new QLabel(LockStateText(record_), this);
+  state->setObjectName(kLockStateName);
+  layout->addWidget(state);
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("&Save", this);
   save->setObjectName("Command1");
@@ -103,7 +125,12 @@
   connect(remove, &QPushButton::clicked, this, &CoachPasswordForm::DeletePassword);
 }
 
+// The record may have changed since the dialog was built or last shown, so the state is read anew.
+// The box takes the focus, and its description lets a screen reader tell the state from there.
 void CoachPasswordForm::showEvent(QShowEvent* event) {
+  const QString state = LockStateText(record_);
+  findChild<QLabel*>(kLockStateName)->setText(state);
+  text_->setAccessibleDescription(state);
   text_->clear();
   text_->setFocus();
   QDialog::showEvent(event);
